The ladder edge tests check bin choice only for temperatures passed as doubles in degrees. The per-pixel kernel chooses its bin from a float in hundredths, against the single-precision thresholds that the plan stores, and these tests do not exercise that path. A threshold off by one float would change pixels at a bin edge unnoticed here. Please cover the kernel's choice on both sides of the bin edges, for the searching lookup and for the halving one. Include infinities, NaN, both emissivity bands and zero emissivity. Existing checks stay as they are.

The parameterised Ladder test calls `ladderFactor` and `LadderPlan::factorAt`, and both take the temperature as a double in degrees. Its rows are careful about the edge: -15.0 stays in bin 0 at base 25, and the next double above it takes bin 1. That proves the double comparison. It says nothing about the choice the per-pixel kernel makes.

The kernel uses the template `factorAt<L>(plan, q)`, where `q` is a float in hundredths. It compares `q` with `plan.qEdge`, not with `plan.edge`. Each `qEdge` entry is meant to be the largest float whose quotient `(double)q / 100.0` is still at most the edge. If one entry were a single float too high or too low, the degree-based checks here would still pass, because they never read `qEdge`. The gap is therefore in the tests; I have no reason to think the program is wrong.

There are two ways through that template. Narrow lane types search the bins, while types that can look up a table by index and have at least sixteen lanes call `rank` on the padded 32-entry table and then read `plan.factor`. I want both pinned. `Scalar` takes the search when I call the template. For the halving path I call `rank<Scalar>` and `Scalar::lookup` with `LadderPlan::kLevels`, the same two steps that the wide branch performs. Two small helpers, `searchedFactor` and `halvedFactor`, keep the test bodies short.

I could instantiate a real vector type and run the wide branch itself. That would bring compiler vector extensions and their calling-convention warnings into a test about table edges, and on some compilers the lookup is switched off anyway. The scalar form checks the table, its padding and the halving logic, which is what belongs in this file. It does not check how a vector with lanes in different bins selects among them.

I could also convert each existing row's `x` to hundredths inside `FactorOfTheBinTaken`. That does not work for the rows that matter most: the next double after -15.0 has no float in hundredths that maps back to it, so the conversion would land on the edge and expect the wrong bin. The kernel needs its own rows, with its own neighbouring floats, hence a separate `LadderKernel` suite and a float overload of `above`. The existing calls to `above` pass double literals or expressions, so they still resolve to the double version.

The first example is emissivity 0.9 at base 25. With `q` at 45500.0f the quotient is exactly 455.0, which is the last edge, so the factor is that of bin 22, 1.07558393. The next float, about 45500.004, gives a quotient above 455.0 and must take bin 23, 1.07559955. Today only the degree forms of these two are checked; the new rows expect the same factors from both kernel lookups.

The second example uses `kOddBase`, 23.02f. Adding 430 in single precision gives about 453.019989, slightly below 453.02. A pixel of exactly 45302 hundredths has the quotient 453.02, which is already past the edge, so it takes bin 23. The float just below 45302 is about 45301.996, and its quotient of about 453.01996 is still under the edge, so it takes bin 22. A threshold computed from an exact sum would put 45302 in the wrong bin, which makes this pair worth naming.

Three inputs test the ends of the tables. Minus infinity must give bin 0. Plus infinity must stop at the first padded threshold, because infinity does not exceed infinity, and so read bin 23. NaN passes every threshold, so halving ends at the final entry of `factor`, which has to repeat the last bin's value, and the search must widen its range to the last bin. All the expected factors are ones the file already states for these bins at emissivity 0.9, and the half-emissivity pair reuses the factors at 85 degrees.

Named rows cover only two edges, so I also walk all `kEdges` thresholds for three base temperatures. At each threshold and at the next float I check that `x <= plan.edge[i]` holds exactly for the threshold itself, and that both lookups equal `ladderFactor` at that quotient. I leave NaN out of that comparison with the per-frame call, since the rows already state the factor the kernel must give. Emissivity 0.4 lies in the lower band, which complements the mostly upper-band rows.

The zero-emissivity test gets the same treatment: its loop keeps the `ladderFactor` check and also asks both lookups for 0 at the same temperatures in hundredths. The opening comment should mention that the bins are now entered from hundredths too. I include `core/lanes.hpp` directly because the tests now use `Scalar` and `rank` by name.

@@ -1,5 +1,6 @@
 // The edges of the tables every ladder CalType shares: the emissivity
-// ladder's bands and bins, the rows of the lens table of the atmosphere, and
+// ladder's bands and bins (from degrees, and from the hundredths the kernel
+// holds), the rows of the lens table of the atmosphere, and
 // the trim table. Expected values are worked from the printed tables with
 // the stated precision; each row names the bin, row or factor it must take.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "block_builder.hpp"
+#include "core/lanes.hpp"
 #include "ladder/emiss_ladder.hpp"
 #include "ladder/pixel.hpp"
 #include "ladder/recipes.hpp"
@@ -19,7 +21,15 @@
 using test::Block;
 
 double above(double x) { return std::nextafter(x, INFINITY); }
+float above(float x) { return std::nextafter(x, INFINITY); }
 float below(float x) { return std::nextafter(x, -INFINITY); }
+
+// The kernel's two ways to a bin's factor from hundredths q, on one lane: the
+// search among the thresholds, and the halving of lanes that look up by index.
+float searchedFactor(const LadderPlan& plan, float q) { return factorAt<Scalar>(plan, q); }
+float halvedFactor(const LadderPlan& plan, float q) {
+    return Scalar::lookup(plan.factor, rank<Scalar>(plan.qEdge, LadderPlan::kLevels, q));
+}
 
 using test::caseName;
 
@@ -38,6 +48,23 @@
     const LadderCase& c = GetParam();
     EXPECT_EQ(ladderFactor(c.emissivity, c.x, c.baseTemp), c.factor);
     EXPECT_EQ(ladderPlan(c.emissivity, c.baseTemp).factorAt(c.x), c.factor);
+}
+
+struct KernelCase {
+    const char* name;
+    float emissivity;
+    float baseTemp;
+    float q;  // hundredths of a degree
+    float factor;
+};
+
+class LadderKernel : public testing::TestWithParam<KernelCase> {};
+
+TEST_P(LadderKernel, FactorOfTheBinTaken) {
+    const KernelCase& c = GetParam();
+    const LadderPlan plan = ladderPlan(c.emissivity, c.baseTemp);
+    EXPECT_EQ(searchedFactor(plan, c.q), c.factor);
+    EXPECT_EQ(halvedFactor(plan, c.q), c.factor);
 }
 
 // tempCH1 2302: 23.02f + 430 rounds below the exact sum in single precision,
@@ -60,11 +87,48 @@
     LadderCase{"LowerBin0IsTheUpperRow", 0.4f, 25.0f, -20.0, -130.229019f},
     LadderCase{"AboveOneExtrapolatesUpperBin23", 1.2f, 25.0f, 500.0, 0.621324182f}),
     caseName<LadderCase>);
+
+INSTANTIATE_TEST_SUITE_P(Edges, LadderKernel, testing::Values(
+    KernelCase{"MinusFortyTakesBin0", 0.9f, 25.0f, -1500.0f, 1.17053401f},
+    KernelCase{"NextFloatTakesBin1", 0.9f, 25.0f, above(-1500.0f), 1.14543712f},
+    KernelCase{"Plus430TakesBin22", 0.9f, 25.0f, 45500.0f, 1.07558393f},
+    KernelCase{"NextFloatTakesBin23", 0.9f, 25.0f, above(45500.0f), 1.07559955f},
+    KernelCase{"OddBaseWholeHundredthTakesBin23", 0.9f, kOddBase, 45302.0f, 1.07559955f},
+    KernelCase{"OddBaseFloatBelowTakesBin22", 0.9f, kOddBase, below(45302.0f), 1.07558393f},
+    KernelCase{"HalfTakesUpperBand", 0.5f, 25.0f, 8500.0f, 1.66596854f},
+    KernelCase{"JustBelowHalfTakesLowerBand", 0.49999997f, 25.0f, 8500.0f, 6.37812185f},
+    KernelCase{"MinusInfinityTakesBin0", 0.9f, 25.0f, -INFINITY, 1.17053401f},
+    KernelCase{"InfinityTakesBin23", 0.9f, 25.0f, INFINITY, 1.07559955f},
+    KernelCase{"NaNTakesBin23", 0.9f, 25.0f, NAN, 1.07559955f}),
+    caseName<KernelCase>);
 // clang-format on
+
+// Each threshold is the last float in hundredths whose quotient does not pass
+// its edge: there and one float on, the kernel agrees with the per-frame call.
+TEST(LadderKernel, ThresholdsPartTheFloatsAsTheEdgesDo) {
+    for (float base : {-20.0f, kOddBase, 25.0f}) {
+        const LadderPlan plan = ladderPlan(0.4f, base);
+        for (int i = 0; i < kEdges; ++i) {
+            for (float q : {plan.qEdge[i], above(plan.qEdge[i])}) {
+                const double x = static_cast<double>(q) / 100.0;
+                const float expected = ladderFactor(0.4f, x, base);
+                EXPECT_EQ(x <= plan.edge[i], q == plan.qEdge[i]) << base << " edge " << i;
+                EXPECT_EQ(searchedFactor(plan, q), expected) << base << " edge " << i;
+                EXPECT_EQ(halvedFactor(plan, q), expected) << base << " edge " << i;
+            }
+        }
+    }
+}
 
 // No constant term: emissivity 0 gives 0 in every bin of both bands.
 TEST(Ladder, ZeroEmissivityGivesZeroEverywhere) {
-    for (double x = -60.0; x <= 520.0; x += 5.0) EXPECT_EQ(ladderFactor(0.0f, x, 25.0f), 0.0f) << x;
+    const LadderPlan plan = ladderPlan(0.0f, 25.0f);
+    for (double x = -60.0; x <= 520.0; x += 5.0) {
+        const float q = static_cast<float>(x * 100.0);
+        EXPECT_EQ(ladderFactor(0.0f, x, 25.0f), 0.0f) << x;
+        EXPECT_EQ(searchedFactor(plan, q), 0.0f) << x;
+        EXPECT_EQ(halvedFactor(plan, q), 0.0f) << x;
+    }
 }
 
 // atmLensTable with the per-frame constants, humidity 60, an object at 80
